In the notification tests, each test that builds the main window repeats the same preparation by hand: options pointed at the session bus, where the stand-in notification service answers, and a window told not to delete itself when closed. The two steps are spread over four tests and five windows, and a new test that omits one would be wrong in a way that is hard to see. Please have this preparation stated once, with its reason, so that each test shows just what is particular to it. What the tests check, and the conditions they run under, must stay the same.

Four tests here build a FormDizovUrevi01, and each starts from TestSupport::windowOptions and then sets options.notificationBus to QDBusConnection::sessionBus(). Each window is then constructed as a local variable and followed by window.setAttribute(Qt::WA_DeleteOnClose, false). The restart test does the second step twice, because it runs the program, lets it go out of scope and starts it again, so there are five windows in all.

Neither step is explained where it stands, and both matter. TestSupport describes the notification bus of its core options as one that is never connected, so a window test that leaves out the assignment would probably never reach the stand-in service. The attribute matters because the window lives on the stack: if Qt deleted it on close, it would call delete on an object that was never allocated with new. The present code is correct in all five places, but a sixth has to remember both steps, and nothing in the neighbouring lines says why.

I treat the two steps separately, because they do not always go together. The restart test makes one set of options and two windows from it, so a single helper that produced both would not fit there. For the options I want a function in the anonymous namespace, optionsOnSessionBus, which takes the QTemporaryDir and a port and returns the WindowOptions with the bus already set. The port defaults to TestSupport::freeLoopbackPort(), which is what three of the four tests pass today. The hostile run passes server.port() instead, because it needs a server that answers.

For the window, a function is awkward. A widget cannot be copied or moved, so a factory that sets the attribute before returning would have to hand back a pointer, and every window.core() and window.findChild in the tests would change to an arrow for no gain. A small subclass, LocalWindow, whose constructor passes the options on and clears the attribute, keeps the declaration as a plain local variable. It declares no signals or slots, so it needs no Q_OBJECT macro and adds nothing for moc. I also considered putting both helpers in TestSupport, but the session bus with a stand-in service on it is this test program's own arrangement, so they belong here.

Two examples show that the values are the same. In oneNotificationPerStationAndReport, the present lines give options with dir.path(), a free loopback port and the session bus, then a window with WA_DeleteOnClose false. With optionsOnSessionBus(dir) and LocalWindow window(options), the default argument is evaluated at that call, so the port is again a fresh free one, and the bus and the attribute have the same values. In aHostileRunLetsNothingThrough, optionsOnSessionBus(dir, server.port()) gives the scripted server's port and the session bus, and the test then sets its clock, its settings and the watch as before.

A few details need care. In the hostile run the bus is now set before the clock rather than after it; these are independent fields of a plain structure, and the window reads them only once it is constructed. In noneForWhatTheHistoryRestores, now is taken from options.fetch.clockUtc() between the options and the window, and that order stays. In the restart test the run lambda probably takes the window as a FormDizovUrevi01 reference, to which a LocalWindow binds without a cast. The attribute is cleared as soon as the base constructor has finished, which is the same moment as today in practice, since no statement stands between the two now.

The lifetimes do not move either. The first window of the restart test is still declared in its inner block, so it is still destroyed before the second one is made. The QTemporaryDir stays a local of each test, and the helper only reads its path, so the directory outlives the windows as it does now.

No new test is needed, because these helpers are only test preparation and the existing cases exercise both. The tests that wait for calls on the stand-in service would fail if the bus were not set. The attribute has no check of its own today, and I leave it so; what improves is that its reason is written beside the one place that clears it.

@@ -122,6 +122,26 @@
     return false;
 }
 
+// Options of a window whose notifications go to the session bus, where the
+// stand-in service answers; nothing listens at the port unless one is given.
+WindowOptions optionsOnSessionBus(const QTemporaryDir &dir, quint16 port = TestSupport::freeLoopbackPort())
+{
+    WindowOptions options = TestSupport::windowOptions(dir.path(), port);
+    options.notificationBus = QDBusConnection::sessionBus();
+    return options;
+}
+
+// The main window as a test's local variable: closing it must not delete it.
+class LocalWindow : public FormDizovUrevi01
+{
+public:
+    explicit LocalWindow(const WindowOptions &options)
+        : FormDizovUrevi01(options)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+};
+
 int urgencyOf(const StandInNotifications::Call &call)
 {
     return call.hints.value(u"urgency"_s).value<uchar>();
@@ -162,10 +182,8 @@
 {
     m_service.calls.clear();
     QTemporaryDir dir;
-    WindowOptions options = TestSupport::windowOptions(dir.path(), TestSupport::freeLoopbackPort());
-    options.notificationBus = QDBusConnection::sessionBus();
-    FormDizovUrevi01 window(options);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    const WindowOptions options = optionsOnSessionBus(dir);
+    LocalWindow window(options);
     StationBoard *board = window.core()->stationBoard();
     const QDateTime now = options.fetch.clockUtc();
     // A first report changes nothing: the first call is the fog's below.
@@ -225,11 +243,9 @@
 {
     m_service.calls.clear();
     QTemporaryDir dir;
-    WindowOptions options = TestSupport::windowOptions(dir.path(), TestSupport::freeLoopbackPort());
-    options.notificationBus = QDBusConnection::sessionBus();
+    const WindowOptions options = optionsOnSessionBus(dir);
     const QDateTime now = options.fetch.clockUtc();
-    FormDizovUrevi01 window(options);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    LocalWindow window(options);
     // Two days old and in fog: shown at start-up, "muet", without a word to the desktop.
     StationBoard *board = window.core()->stationBoard();
     board->restoreObservation(0, {Fog, now.addDays(-2), now.addDays(-2)});
@@ -248,8 +264,7 @@
 {
     m_service.calls.clear();
     QTemporaryDir dir;
-    WindowOptions options = TestSupport::windowOptions(dir.path(), TestSupport::freeLoopbackPort());
-    options.notificationBus = QDBusConnection::sessionBus();
+    WindowOptions options = optionsOnSessionBus(dir);
     options.storeFolder = dir.filePath(u"history"_s);
     const QDateTime noon(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
     const QString mist = u"TAF LFSN 121100Z 1212/1312 24010KT 9999 FEW040 BECMG 1215/1216 4000 BR BKN012"_s;
@@ -264,8 +279,7 @@
     };
     QStringList listed;
     {
-        FormDizovUrevi01 window(options);
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        LocalWindow window(options);
         window.core()->openStore();
         run(window);
         QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 2, BusMs);
@@ -276,8 +290,7 @@
     }
     // Started again, the list is as it was, and the same reports and
     // forecast are not said again.
-    FormDizovUrevi01 window(options);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    LocalWindow window(options);
     window.core()->openStore();
     StationBoard *board = window.core()->stationBoard();
     QTRY_COMPARE(board->recentAlerts(), listed);
@@ -385,13 +398,11 @@
                           "Sat, 12 Dec 2026 11:00:00 GMT\rX-Injected: 1"));
 
     QDateTime now(QDate(2026, 12, 12), QTime(13, 5, 33), Qt::UTC);
-    WindowOptions options = TestSupport::windowOptions(dir.path(), server.port());
+    WindowOptions options = optionsOnSessionBus(dir, server.port());
     options.fetch.clockUtc = [&now] { return now; };
-    options.notificationBus = QDBusConnection::sessionBus();
     options.settings = &settings;
     options.watch = true;
-    FormDizovUrevi01 window(options);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    LocalWindow window(options);
     window.show();
     StationBoard *board = window.core()->stationBoard();
     QCOMPARE(board->count(), 3 + StationRoster::MaxAdded);
